Keys typed in a document window are judged by the Control key alone, and that goes wrong around Alt. Alt+letter or Meta+letter, when it reaches the window, picks a tool as if the letter had been typed plainly, although such combinations belong to the menus or the desktop. Conversely, where AltGr is reported as Control and Alt together, as on Windows, "[" and "]" typed with AltGr do not size the tool. Alt+letter and Meta+letter should leave the current tool alone, and brackets typed with AltGr should size it. Real Control shortcuts must keep doing what they do today.

The window decides what a key means from one flag, CtrlDown. keyPressed refreshes it from the event's modifiers on every key but Control itself, the size keys then require !CtrlDown, and Form_KeyDown returns early when CtrlDown is set. Nothing on that path asks about Alt or Meta before a letter becomes a tool. The code therefore assumes that Control always marks a command and that its absence always marks plain typing, and Alt breaks both halves of that assumption.

The second half shows with Alt+P. Qt probably gives the menu bar the first chance at an Alt+letter, so the window only receives one that no menu answers to. When it does arrive, the modifiers hold Alt but not Control, so CtrlDown becomes false. sizeKeySteps gives 0 for P, and Form_KeyDown runs with the bare key code. Unless the text tool is current, toolForShortcut looks P up and SelectTool follows. A mistyped menu mnemonic thus changes the tool, and the same happens with the Meta key held.

The first half shows with "[" on a keyboard where that character needs AltGr, as the Spanish layout does. Qt on Windows reports AltGr as Control and Alt held together, so the event carries Key_BracketLeft, both modifiers and the text "[". CtrlDown becomes true, the condition on the size keys fails, and the tool keeps its size even though sizeKeySteps returned -1. On such a keyboard there is no other way to type the bracket, so the size keys are simply dead there.

For AltGr I need a way to tell a typed character from a real Control+Alt shortcut, because the modifiers are identical. The text of the event is the usual distinction: a character typed with AltGr comes with a printable text, while a Control+Alt combination that types nothing has an empty text or a control character. typedWithAltGr checks for both modifiers and a printable first character. For the example above it returns true, controlHeld is false, and stepToolSize is called with -1 as long as the text box is hidden. A plain Control+"[" lacks Alt, so controlHeld stays true and no size changes.

I considered clearing CtrlDown itself for AltGr characters, which would leave the size condition untouched. CtrlDown is a public member that states whether the Control key is down, and the comment in keyPressed promises the keyboard's own state. Bending it for one reader could mislead others, so the exception lives in a local value that only the size keys consult.

For Alt and Meta, the natural place is keyPressed and not Form_KeyDown. Form_KeyDown receives only a key code, and its signature has to stay because tests call it directly with letters. It could read dragKeys_.alt, but that member also follows mouse events and says nothing about Meta. keyPressed has the event in hand, so it keeps the call back when heldWithAltOrMeta is true. For Alt+P the tool now stays as it was, while a plain P or Shift+P goes through as before. The tool column hands its keys to keyPressed too, so it gets the same rule.

One key must pass whatever else is held: Control itself. Form_KeyDown is where its press sets CtrlDown, and pressing Control with Alt already down still has to record that. The condition therefore lets Qt::Key_Control through first, and Form_KeyDown then returns on CtrlDown without touching the tool.

I deliberately do not make Alt block the size keys. On a Mac, some layouts type the brackets with Option, which Qt reports as Alt alone, and these steps work today. Meta with a bracket also keeps its present effect, since the complaint about Meta concerns letters. The TextInput->isHidden() condition stays in force for AltGr as well, so a bracket typed into an open text box remains text and does not resize anything.

A test should send keyPressed an Alt+P event and a Meta+P event and check that the current tool is unchanged, then a plain P to show that the shortcut still works. For the size keys, it should choose a tool that has a size and send Key_BracketLeft with Control and Alt and the text "[", expecting one step down. The same key and modifiers with an empty text should change nothing, and neither should Control alone. A last case should press Control while Alt is held and check that CtrlDown is true.

@@ -1,7 +1,9 @@
 // Keys typed in a document window: the Control key state, the keys that
-// shape a drag, the size keys and the tools' shortcut letters.
+// shape a drag, the size keys and the tools' shortcut letters, and which
+// keys are left to the menus and the desktop.
 
 #include <QKeyEvent>
+#include <QString>
 
 #include "options/SizeKeys.h"
 #include "options/frmControls.h"
@@ -14,10 +16,31 @@
 
 namespace pm {
 
+namespace {
+
+// Whether the key is a character typed with AltGr, which Windows reports as
+// Control and Alt held together. A Control+Alt shortcut has the same
+// modifiers but no printable text.
+bool typedWithAltGr(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const QString text = key.text();
+  return (key.modifiers() & altGr) == altGr && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a letter typed with these modifiers is meant for the menus (Alt)
+// or the desktop (Meta).
+bool heldWithAltOrMeta(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
+
+}  // namespace
+
 void frmPaint::Form_KeyDown(int keyCode) {
   if (keyCode == Qt::Key_Control) CtrlDown = true;
   // Letters typed into the text tool are text, and Control+letter belongs to
-  // the menus.
+  // the menus. Letters held with Alt or Meta never come here from the
+  // keyboard: the key code alone does not tell them, so keyPressed keeps them
+  // back.
   if (main_.state().CurrentTool == kTextTool || CtrlDown) return;
   const int tool = toolForShortcut(keyCode);
   if (tool >= 0) main_.SelectTool(tool);
@@ -33,6 +56,8 @@
   // brings the keyboard's own Control state along, so the state a letter
   // meets is never stale.
   if (key.key() != Qt::Key_Control) CtrlDown = key.modifiers().testFlag(Qt::ControlModifier);
+  // The Control that comes with an AltGr character makes no shortcut of it.
+  const bool controlHeld = CtrlDown && !typedWithAltGr(key);
   // A modifier's own press may come without its flag; its key says it.
   DragKeys keys = dragKeysOf(key.modifiers());
   if (key.key() == kSquareKey) keys.square = true;
@@ -40,10 +65,14 @@
   if (key.key() == Qt::Key_Alt) keys.alt = true;
   followDragKeys(keys);
   // "[" and "]" size the current tool, except as text typed into the box.
+  // Alt does not stop them: some keyboards need it, or AltGr, to type them.
   const int steps = sizeKeySteps(key.key(), key.modifiers());
-  if (steps != 0 && !CtrlDown && TextInput->isHidden())
+  if (steps != 0 && !controlHeld && TextInput->isHidden())
     stepToolSize(main_, main_.controls() ? main_.controls()->selector() : nullptr, steps);
-  Form_KeyDown(key.key());
+  // Alt+letter and Meta+letter pick no tool. The Control key's own press goes
+  // on whatever else is held, for the state it sets.
+  if (key.key() == Qt::Key_Control || !heldWithAltOrMeta(key.modifiers()))
+    Form_KeyDown(key.key());
 }
 
 void frmPaint::keyReleased(const QKeyEvent& key) {
